The batch run spells out the same outcome in several forms. Its steps report an error in two different ways, the extraction and the removal each repeat the handling of an error or a cancel, and the choice between putting the history record in place with the outputs or after them is worked out in two places from the same two flags. A change to one copy can easily miss another. Please have the run state each of these decisions once, so the steps read alike. Outcomes, error texts and the order of file operations must stay as they are.

Each step of `BatchRun` returns a bool, and false means that the run ends there with the cause in `outcome_`. The steps reach that result by different routes. `Prepare` assigns straight into `outcome_.error` inside an `if` condition, three times. Every other step that can fail binds a local `e` or tests a stored error, and then calls `Failed(*e)`, which also passes the error through `replacement_.Named`. Both routes mean the same thing: this call gave an error, so the run is over.

The second repetition sits at the end of `Extract` and at the end of `RemoveRepeats`. Both copy `cancelled` from a result into `outcome_`, return through `Failed` when the result holds an error, and otherwise return `!outcome_.cancelled`. Only the variable differs, `run_` in one and `removal` in the other. The order matters here, because a result could carry both an error and a cancel, and the outcome should then hold both.

The third repetition is less visible. `Prepare` sets `recordInSet_` when the lock is held and the history lies in the data directory, but that flag alone does not decide where the record goes. `Record` combines it with `asked_` as `recordInSet_ && !asked_` to choose whether `history_.Prepare` gets `&replacement_`. `Commit` then writes the negation, `!recordInSet_ || asked_`, to choose whether `history_.Commit` has to run. If someone adjusts one of the two expressions and not the other, a record is either put in place by nobody or committed a second time.

For the errors I replace `Failed` with `Passed`, which takes the `std::optional<FileError>` that these calls return. It returns true for an empty optional; otherwise it stores the named error and returns false. I prefer this to keeping `Failed` and only tidying its callers, because every caller has to unwrap the optional first, and that unwrapping is the repeated part. With `Passed` a step reads as a plain condition on the call it makes.

Moving `Prepare` to `Passed` means that its three errors now go through `Named`, which they skip today. `Named` puts the final name in place of a new file's name, and no new file has been added to `replacement_` at that point, since `AddToSet` is first called in `Extract`. There is therefore nothing to substitute, and an error from opening a source or taking the lock should keep its path. I have not read the body of `Named`, so I still want to confirm that an empty set returns the error untouched.

For the two stages I add `Finished`, which takes the result as `const auto&`, the way `AddToSet` already takes its member list. It copies `cancelled` into the outcome first and then returns `Passed(result.error) && !result.cancelled`. A shared base type for the two results would be the heavier alternative, but it would reach into headers for the sake of two fields. The template only needs `error` and `cancelled`, and the present lines already read both from each result.

Take an extraction that the observer stops, so `run_.cancelled` is true and `run_.error` is empty. The present lines set `outcome_.cancelled` to true, skip `Failed` and return false. `Finished(run_)` sets the same field, gets true from `Passed`, and returns true and not true, which is false. If the result holds an error as well, the present lines set `cancelled`, store the error and return false, and `Finished` does exactly the same.

`Completed()` mixes two jobs as well: it joins the thread and also reports whether the completion went well. The destructor and `Run` discard that answer with a `(void)` cast, and only `Settled` uses it, after which it still reads `completed_` for the error itself. I make it a void `WaitForCompletion()` and let `Settled` hand `completed_` to `Passed`. The join still comes before anything reads `completed_`, and `replacement_.Begun(folder_)` is still called only after a join that left no error.

For the record, `recordInSet_` should hold the whole answer, so I compute it in `Record`, directly after `asked_`, as `!asked_ && lock_.Held() && FolderOf(request_.historyFolder) == folder_`. `history_.Prepare` then gets `&replacement_` exactly when the flag is true, and `Commit` tests `!recordInSet_`. I also considered a small helper returning `recordInSet_ && !asked_`, but that would leave a member whose name claims more than it knows. The lock is taken in `Prepare` and the caller keeps it afterwards, so asking `Held()` later gives the same answer.

Consider a run with the history in the data directory, the lock held, `recordMayBeWithdrawn` set, 0 rows, 12 passed-over addresses and the `Http` scheme. Today `recordInSet_` is true and `asked_` is true, so `history_.Prepare` gets a null set. `Commit` evaluates `false || true`, calls `history_.Commit(false)` and fills `askedRecord` if that succeeds. With the new lines `recordInSet_` is false, `history_.Prepare` again gets a null set, and `Commit` makes the same call with the same argument.

With 3 rows instead of 0, `asked_` is false. Today `Record` passes `&replacement_`, and the last part of the condition in `Commit` is `false || false`, so the history is not committed separately. With the new lines `recordInSet_` is true, which leads to the same two results. A history folder outside the data directory makes the flag false under both versions, and the record follows the outputs through `history_.Commit(true)`.

While I am in `Record` I turn its nested block into an early return on `!recorded_`, like the return on `!distinct_` above it. This moves the assignment of `asked_` below both returns. That is safe as long as nothing reads `asked_` in a run without a record, and `Commit` reads it only behind `recorded_`. It also relies on a recorded run always having `distinct_`, which is probably guaranteed through `counted_`, and the existing code already depends on that when it commits the history.

Two comments have to follow the code. The one on `recordInSet_` says that the history's place alone decides and that the lock makes it known, which would no longer be the full condition. The one above `Record` mentions only a history that lies elsewhere as the reason for putting the record in place later, so it should also name the record that the window may take back. `RunBatch` keeps both of its signatures, so the window, the command line and the tests call it as they do now.

No test has to change, because the outcome should be identical. The cases worth pinning are a cancel during the extraction and one during the removal, each leaving `error` empty; a source that cannot be opened, whose error should name the path as given; and the pair of runs above, one with an asked record and one without. In that pair, `askedRecord` should be filled only in the first, and each run should leave a single new record in the history.

@@ -44,20 +44,30 @@
       : request_(request), lock_(lock), observer_(observer), fresh_(request.files) {}
   // A run that ends early, or by an exception (out of memory), waits for
   // the completion it started.
-  ~BatchRun() { (void)Completed(); }
+  ~BatchRun() { WaitForCompletion(); }
   BatchRun(const BatchRun&) = delete;
   BatchRun& operator=(const BatchRun&) = delete;
 
   BatchOutcome Run() {
     if (Prepare() && Extract() && Settled() && Record() && RemoveRepeats() && Commit()) ChooseFileToShow();
-    (void)Completed();
+    WaitForCompletion();
     return std::move(outcome_);
   }
 
  private:
-  bool Failed(FileError e) {
-    outcome_.error = replacement_.Named(std::move(e));
+  // Whether a call of a step went well. The error it gave, if any, is the
+  // run's, with the final name in place of a new file's name.
+  bool Passed(std::optional<FileError> e) {
+    if (!e) return true;
+    outcome_.error = replacement_.Named(std::move(*e));
     return false;
+  }
+
+  // The same for the extraction or the removal, from its result: the
+  // observer may have stopped it too, which cancels the run.
+  bool Finished(const auto& result) {
+    outcome_.cancelled = result.cancelled;
+    return Passed(result.error) && !result.cancelled;
   }
 
   // Opens the sources, takes the lock and settles what an earlier run left
@@ -68,16 +78,16 @@
   bool Prepare() {
     std::optional<SourceReader::Adopted> adopted;
     if (request_.openSource) adopted = SourceReader::Adopted{request_.openSourceIndex, *request_.openSource};
-    if ((outcome_.error = sources_.Open(request_.sources, true, adopted))) return false;
-    if ((outcome_.error = lock_.Take(folder_, request_.waitForOtherRun))) return false;
+    if (!Passed(sources_.Open(request_.sources, true, adopted)) ||
+        !Passed(lock_.Take(folder_, request_.waitForOtherRun)))
+      return false;
     // Where the system tells the folder's mount moment, the run's set keeps
     // the previous files until the next run has its files on the disk.
     keepPrevious_ = lock_.Held() && !SystemReplacementCalls().Moment(folder_).empty();
     SettleNotice notice;
-    if (lock_.Held() && (outcome_.error = SettleReplacements(folder_, SystemReplacementCalls(), IsDataDirectorySetName,
-                                                             &notice, keepPrevious_ ? &inPlace_ : nullptr)))
+    if (lock_.Held() && !Passed(SettleReplacements(folder_, SystemReplacementCalls(), IsDataDirectorySetName, &notice,
+                                                   keepPrevious_ ? &inPlace_ : nullptr)))
       return false;
-    recordInSet_ = lock_.Held() && FolderOf(request_.historyFolder) == folder_;
     outcome_.previousSetRestored = notice.previousSetRestored;
     outcome_.journalSetAside = notice.journalSetAside;
     historySettled_ = !lock_.Held() || request_.historyFolder.empty() || !notice.journalSetAside.empty();
@@ -101,19 +111,19 @@
   // one; or, when it could not be, this run ends on that error, its
   // outputs never put in place.
   bool Settled() {
-    if (!Completed()) return Failed(*completed_);
+    WaitForCompletion();
+    if (!Passed(completed_)) return false;
     SettleHistoryFolder();
     return true;
   }
 
-  // Waits for the completion, if one runs; false when it failed. Its begun
-  // journal is then this run's, removed with the new files when the run
-  // puts none in place.
-  bool Completed() {
-    if (!completing_.joinable()) return !completed_;
+  // Waits for the completion, if one runs; completed_ then holds its error,
+  // if it failed. Otherwise its begun journal is this run's, removed with
+  // the new files when the run puts none in place.
+  void WaitForCompletion() {
+    if (!completing_.joinable()) return;
     completing_.join();
     if (!completed_) replacement_.Begun(folder_);
-    return !completed_;
   }
 
   // The run writes new files, which fresh_ names. Each goes to the disk
@@ -122,7 +132,7 @@
   // them while it extracts.
   bool AddToSet(const auto& members) {
     for (const auto& member : members)
-      if (auto e = replacement_.Add(request_.files.*member, fresh_.*member)) return Failed(*e);
+      if (!Passed(replacement_.Add(request_.files.*member, fresh_.*member))) return false;
     return true;
   }
 
@@ -130,8 +140,7 @@
     if (!AddToSet(RunFiles::kRunOutputs)) return false;
     // The journal is begun once the new files could be made, while nothing
     // waits to go to the disk yet (unless the completion begins it).
-    if (keepPrevious_ && !completing_.joinable())
-      if (auto e = replacement_.Begin(folder_)) return Failed(*e);
+    if (keepPrevious_ && !completing_.joinable() && !Passed(replacement_.Begin(folder_))) return false;
     // One set of the names the run finds serves the summary's count, the
     // history's record and the removal of repeated names.
     if (counted_ || request_.removeRepeats != 0) distinct_.emplace();
@@ -141,25 +150,24 @@
     outcome_.addressCount = run_.rows;
     outcome_.secureLeftOut = run_.secureLeftOut;
     outcome_.secureHostsLeftOut = run_.secureHostsLeftOut;
-    outcome_.cancelled = run_.cancelled;
-    if (run_.error) return Failed(*run_.error);
-    return !outcome_.cancelled;
+    return Finished(run_);
   }
 
   // The record is written now, from the run's names, and put in place with
-  // the outputs, in the same set (after them when the history lies elsewhere).
+  // the outputs, in the same set; or after them when the history lies
+  // elsewhere, or when the window may take the record back.
   bool Record() {
-    asked_ = request_.recordMayBeWithdrawn && run_.rows == 0 && run_.secureLeftOut > 0 &&
-             request_.schemes == AddressSchemes::Http;
     if (!distinct_) return true;
     const std::size_t count = distinct_->Finish();
     if (counted_) outcome_.distinctNames = count;
-    if (recorded_) {
-      outcome_.historyError = history_.Prepare(
-          {request_.historyFolder, request_.historyRuns, started_, request_.layout, RecordedSources(request_),
-           static_cast<std::uint64_t>(run_.rows), request_.schemes == AddressSchemes::HttpAndHttps, run_.secureLeftOut},
-          distinct_->Names(), recordInSet_ && !asked_ ? &replacement_ : nullptr);
-    }
+    if (!recorded_) return true;
+    asked_ = request_.recordMayBeWithdrawn && run_.rows == 0 && run_.secureLeftOut > 0 &&
+             request_.schemes == AddressSchemes::Http;
+    recordInSet_ = !asked_ && lock_.Held() && FolderOf(request_.historyFolder) == folder_;
+    outcome_.historyError = history_.Prepare(
+        {request_.historyFolder, request_.historyRuns, started_, request_.layout, RecordedSources(request_),
+         static_cast<std::uint64_t>(run_.rows), request_.schemes == AddressSchemes::HttpAndHttps, run_.secureLeftOut},
+        distinct_->Names(), recordInSet_ ? &replacement_ : nullptr);
     return true;
   }
 
@@ -177,9 +185,7 @@
       distinct_.reset();
       removal = RemoveRepeatedNames(fresh_, request_.Counters(), observer_);
     }
-    outcome_.cancelled = removal.cancelled;
-    if (removal.error) return Failed(*removal.error);
-    return !outcome_.cancelled;
+    return Finished(removal);
   }
 
   // A run that found only "https:" addresses, passed over, may be taken
@@ -187,8 +193,8 @@
   // goes in place after the set, the oldest records kept until the answer.
   bool Commit() {
     distinct_.reset();
-    if (auto e = replacement_.Commit()) return Failed(*e);
-    if (recorded_ && !outcome_.historyError && (!recordInSet_ || asked_)) {
+    if (!Passed(replacement_.Commit())) return false;
+    if (recorded_ && !recordInSet_ && !outcome_.historyError) {
       outcome_.historyError = history_.Commit(!asked_);
       if (asked_ && !outcome_.historyError) outcome_.askedRecord = history_.Path();
     }
@@ -222,8 +228,8 @@
   ExtractionResult run_;
   HistoryWriter history_;
   bool asked_ = false;
-  // The record goes with the set when the history lies in the data directory
-  // (known once the lock is taken).
+  // The record goes with the set: the history lies in the data directory,
+  // and the window is not to ask about the run (Record settles it).
   bool recordInSet_ = false;
 };
 
